Taking back several runs in turn breaks when the runs did not all touch the same files. After an undo, only the journal just before the one taken back learns the new state of the restored files. If an older run left a file as it now is again, that run never hears of it, and its own undo will treat the file as changed by someone else. Each restored file should be made known to the newest earlier run that left it in that state, as long as that run's journal is still there and can be opened. Journals that cannot be opened should not stop this.

When an undo puts a file back through a rewrite, the file has its old tags again but a different state: at least its last-write time is new, and usually its identity too. An earlier run recognises its files by exactly those values, so without help it no longer recognises this one. HandOver exists for that reason. It writes a restamp record into an earlier journal, which says that a given entry's file now has this new state.

The weakness is in how HandOver picks the journal. It walks the numbers from JournalNumbers and keeps the last one below the number being undone, in the variable before. It takes that single journal, builds the leftBy map from its files' afters, and looks up each restored file's before state there. A file that is not in the map gets id 0 and is dropped without a word.

That is right only if the run just before is also the run that left the file. Suppose run 7 retags A, run 8 retags only B, and run 9 retags A again. Undoing run 9 gives before the value 8. The map of journal 8 holds only B's state, so the lookup for A fails, restamps stays empty and the function returns. Journal 7, the one journal that knows A's state from before run 9, is never opened.

The damage appears two undos later. Run 8 goes back without trouble. Then the undo of run 7 compares A's current state with the states recorded in its journal, finds no match, and most likely reaches the verdict just above this code, kChanged with kChangedSince. The user is told that something altered the file, when in fact it was only our own undo. For me this is the worst part, because the answer is wrong and nothing hints at the cause.

A similar gap opens when the journal just before cannot be taken. The present code returns as soon as Take fails, so one journal that is held, damaged at its start or in the older format cuts off every older run behind it. A partly undone journal does the same in another way: if run 8 is kept only because one file was unreachable, and A was already put back from it, the state that run 9 found A in is known to journal 7, not to journal 8.

So I want to offer the restored files to all earlier journals, newest first, and let each file stop at the first one that knows its before state. Newest first is the right order because the most recent run that left the file in that state is the next one whose undo will look for it. A state combines the identity, the size and the last-write time, so I do not expect two journals to claim the same one in practice, but the order settles it if they do.

In the example, A enters the run 9 undo with a before of, say, size 4000 and modified 100, and comes out with size 4000 and modified 900. Today nothing is written anywhere. With the new loop, journal 8 is opened and has no match, so A goes on waiting. Journal 7 is opened, its map has the state with modified 100, and it receives a restamp record with the id of A's first entry and the state with modified 900.

When the runs are adjacent the result stays as it is now. If run 7 left A and run 8 retagged it, undoing run 8 opens journal 7 first, finds the state and writes the same kRestampRecord with the same encoded payload. The stored format does not change, and existing journals need no conversion.

I considered writing the new state into every earlier journal and letting each one ignore what it does not know. That does not work, because a restamp names an entry id, and an id means something only inside its own journal. Matching by path is no better: a path says nothing about whether the file is as that run left it, and a wrong restamp would let a later undo overwrite tags that someone changed on purpose. The exact state comparison has to stay.

The new code splits along what each part knows. TakenJournal already holds the scan and the writer, so StatesLeft and Restamp belong there. HandOver becomes a small class that collects the restored files with Add and then walks the journals in Offer. Add reads the file's present state once and drops a file whose state is still its before state, since the earlier journal already knows that one. If nothing is waiting, Offer opens no earlier journal at all.

The price is more reading. A file that no earlier run ever left in that state waits until the last journal, so the undo of a first-time retag scans every earlier journal. The folder is meant to keep the newest twenty, and a journal is read one record at a time, so memory stays modest even if old headers hold pictures. Offer also holds only one earlier journal at a time, because each TakenJournal goes out of scope before the next is opened, and the loop ends as soon as waiting_ is empty.

Failures remain best effort, as they are today. If a journal matches but cannot be appended to, Restamp gives up silently. I take the matched files out of waiting_ before that write, because their run has been found and an older journal would not be a substitute. The consequence is the present one: that run's later undo will probably report those files as changed and leave them alone, which is the safe direction.

The position of the hand-over inside Record matters and stays as it is: it comes before the flush of this journal's own restored records and before Retire. If the process dies in between, the journal being undone still lists the files as not yet back. The next undo should then find their old tags in place and hand them over again, and a second restamp of the same entry does no harm. Only the collection changes: the restored vector gives way to handOver.Add in the branch for files that are back.

A test should retag A, then B alone, then A again, undo three times, and check that the third undo exits with 0 and that A has its very first tags. A second test should put a journal of the older format, or one locked by another writer, between two runs on the same file, and call the undo in a way that reaches the older run's journal, checking there for one restamp record with the file's new state. A third should change A by hand between the first and third runs, and check that run 1's undo still sets it aside, since no journal may claim a state that its run did not leave.

@@ -3,7 +3,10 @@
 // back when it is still as the run left it (or left halfway: its ".old" copy
 // beside it), counted back when it already has its old tags (an undo that was
 // interrupted), set aside when it changed since, and kept for a later undo when
-// it cannot be reached now. The journal goes once no file is left to it.
+// it cannot be reached now. The journal goes once no file is left to it. Before
+// that, each file put back is handed over to the newest earlier run that left
+// it as it is again, so that that run can be taken back in turn, whatever the
+// runs between the two worked on.
 #include "cli/undo.h"
 
 #include <ctime>
@@ -36,6 +39,10 @@
   return text;
 }
 
+// States that a run left its files in, each with the id of its file's first
+// entry, which names the file in the records an undo adds.
+using LeftStates = std::map<FileState, uint32_t, FileStateLess>;
+
 // A journal taken by this process: locked, scanned, its headers at hand.
 struct TakenJournal {
   String path;
@@ -50,6 +57,26 @@
     path = JournalPath(folder, number);
     const Status locked = writer.Open(path);
     return locked.ok() ? ScanRunJournal(path, reader, scan) : locked;
+  }
+
+  // Every state the run (or a later undo) left its files in.
+  LeftStates StatesLeft() const {
+    LeftStates left;
+    for (const RunFile& file : scan.files) {
+      for (const FileState& after : file.afters) left[after] = file.firstId;
+    }
+    return left;
+  }
+
+  // Adds the new states of files that are again as this run left them, after
+  // the last record that proves itself and in one flush. When that fails, the
+  // undo of this run finds those files changed and leaves them as they are.
+  void Restamp(const std::vector<EntryState>& restamps) {
+    if (!writer.AppendAt(scan.validEnd).ok()) return;
+    for (const EntryState& restamp : restamps) {
+      writer.Append(kRestampRecord, EncodeEntryState(restamp));
+    }
+    writer.Flush();
   }
 
   void Retire() {
@@ -201,37 +228,70 @@
   return Decided(Verdict::kChanged, cli_text::kChangedSince);
 }
 
-// The files put back are as the run before left them, when nothing wrote them
-// between the two runs: that run's journal learns their new state, so that it
-// can be taken back in turn.
-void HandOver(const String& folder, uint64_t number, const std::vector<const RunFile*>& back) {
-  std::vector<uint64_t> numbers = JournalNumbers(folder);
-  uint64_t before = 0;
-  for (uint64_t earlier : numbers) {
-    if (earlier < number) before = earlier;
-  }
-  TakenJournal earlier;
-  if (back.empty() || before == 0 || !earlier.Take(folder, before).ok()) return;
-  std::map<FileState, uint32_t, FileStateLess> leftBy;
-  for (const RunFile& file : earlier.scan.files) {
-    for (const FileState& after : file.afters) leftBy[after] = file.firstId;
-  }
-  std::vector<EntryState> restamps;
-  for (const RunFile* file : back) {
-    const auto found = leftBy.find(file->before);
-    EntryState restamp;
-    restamp.id = found != leftBy.end() ? found->second : 0;
-    if (restamp.id != 0 && GetFileState(String(file->path.c_str()), restamp.state).ok() &&
-        restamp.state != file->before) {
+// The hand-over of the files put back. Each is again as an earlier run left it,
+// when nothing else wrote it between that run and the one taken back; but its
+// state is new, and the earlier run's journal does not know it. That journal
+// learns the new state, so that its run can be taken back in turn. It need not
+// be the journal just before: the runs between may have worked on other files,
+// or may have had this one put back already.
+class HandOver {
+ public:
+  // Adds a file put back, with its state as it lies now. A file still in the
+  // state the run found it in has nothing to tell: the earlier run knows it.
+  void Add(const RunFile& file) {
+    Waiting waiting;
+    waiting.before = file.before;
+    if (GetFileState(String(file.path.c_str()), waiting.now).ok() &&
+        waiting.now != waiting.before) {
+      waiting_.push_back(waiting);
+    }
+  }
+
+  // Offers the files to the journals before number, the newest first, until
+  // each has met the run that left it so. A journal that cannot be taken (held
+  // by a process, of the older format, unreadable) is passed over: the runs
+  // before it may still know the files. One earlier journal is held at a time.
+  void Offer(const String& folder, uint64_t number) {
+    const std::vector<uint64_t> numbers = JournalNumbers(folder);
+    for (auto earlier = numbers.rbegin(); earlier != numbers.rend(); ++earlier) {
+      if (waiting_.empty()) return;
+      if (*earlier >= number) continue;
+      TakenJournal journal;
+      if (journal.Take(folder, *earlier).ok()) OfferTo(journal);
+    }
+  }
+
+ private:
+  // A file that has not met its earlier run yet.
+  struct Waiting {
+    FileState before;  // as the run taken back found it
+    FileState now;     // as the undo left it
+  };
+
+  // Tells the journal of the files its run left; the others wait on.
+  void OfferTo(TakenJournal& journal) {
+    const LeftStates left = journal.StatesLeft();
+    std::vector<EntryState> restamps;
+    std::vector<Waiting> others;
+    for (const Waiting& file : waiting_) {
+      const auto found = left.find(file.before);
+      if (found == left.end()) {
+        others.push_back(file);
+        continue;
+      }
+      EntryState restamp;
+      restamp.id = found->second;
+      restamp.state = file.now;
       restamps.push_back(restamp);
     }
-  }
-  if (restamps.empty() || !earlier.writer.AppendAt(earlier.scan.validEnd).ok()) return;
-  for (const EntryState& restamp : restamps) {
-    earlier.writer.Append(kRestampRecord, EncodeEntryState(restamp));
-  }
-  earlier.writer.Flush();
-}
+    // Their run is found, even if its journal cannot be written: no older
+    // journal could stand in for it.
+    waiting_.swap(others);
+    if (!restamps.empty()) journal.Restamp(restamps);
+  }
+
+  std::vector<Waiting> waiting_;
+};
 
 // One undo of the journal taken, in its phases.
 class Undo {
@@ -348,10 +408,10 @@
     }
   }
 
-  // The run before learns of the files put back, this journal of each file
-  // back or set aside; it goes when no file is left to it.
+  // The earlier runs learn of the files put back that they had left so, this
+  // journal of each file back or set aside; it goes when no file is left to it.
   void Record(const String& folder) {
-    std::vector<const RunFile*> restored;
+    HandOver handOver;
     size_t left = 0;
     RecordLogWriter& writer = journal_.writer;
     bool marked = appending_;
@@ -359,7 +419,7 @@
       const bool setAside =
           plans_[i].verdict == Verdict::kChanged || plans_[i].verdict == Verdict::kUnusable;
       if (back_[i]) {
-        restored.push_back(files_[i]);
+        handOver.Add(*files_[i]);
         writer.Append(kRestoredRecord, EncodeEntryId(files_[i]->firstId));
       } else if (setAside) {
         writer.Append(kSetAsideRecord, EncodeEntryId(files_[i]->firstId));
@@ -368,8 +428,9 @@
       }
     }
     recovery_.Records().MarkAtRest();
-    // The hand-over first: once this journal is retired, it is the only trace.
-    HandOver(folder, journal_.number, restored);
+    // The hand-over first: once this journal is retired, the restamps in the
+    // earlier journals are the only trace of what this undo did.
+    handOver.Offer(folder, journal_.number);
     marked = writer.Flush().ok() && marked;
     if (left != 0) {
       PrintFormat(console_.err, cli_text::kFilesRemain, static_cast<unsigned long>(left));
